The settings page of the UART converter modules marks its address field "[COM]", yet a port number typed there is taken as a raw address that belongs to no COM port. Typing 1 to 4 should select COM1 to COM4, and the page should say so. Any other address must keep working as typed.

The address row in `TUartConverter::Settings` is a `Hex` row bound directly to `TIOPort::BaseAddress` through `Field`, so whatever is typed between 0 and 0xFFFF becomes the base address unchanged. The caption above it lists four ports with their usual addresses, and the row's label ends in "[COM]". That invites the user to type the port number. Typing 2 gives a base address of 0x0002, which is none of the listed addresses, and the module then has no UART to talk to. The user has to read the right value from the caption and copy it by hand.

I translate the numbers 1 to 4 in the setter of this one row, using `Number` with a getter and setter pair in place of `Field`. A separate `Choice` row for the port is the obvious alternative, but both rows would write the same `BaseAddress` when the page is taken back. The later row would win even if the user had only touched the earlier one. With one row there is one value and no such conflict. The values 1 to 4 are free for this purpose because none of them is a usual COM base address.

With the new setter, typing 2 gives 0x02F8 and typing 4 gives 0x02E8. Typing 03E8 still gives 0x03E8, 0 stays 0, and 5 stays 5, because the translation covers exactly 1 to 4. The getter returns the plain base address, so the page shows 02F8 when it is opened again, not the 2 that was typed. A second caption in the three languages explains the short form, since nobody would find it otherwise.

The row has no `IniKey` and the table has no stream fields, so the translation applies only when the page is confirmed. The separate `BaseAddressIniRow()` keeps its own access, and the stored form of the address does not change. If a saved setup really holds a base address of 1 to 4, it becomes the matching COM address once its page is confirmed, which I accept because no UART is expected there. A test should pin down 1 and 4 as the ends of the translated range, 0 and 5 just outside it, and a full address such as 02F8.

@@ -52,6 +52,17 @@
 // counter.
 uint32_t Now() { return GetClock().TickCountMs(); }
 
+// The usual base addresses of COM1 to COM4, as the settings page lists them.
+constexpr int32_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+int64_t PageAddress(TUartConverter& c) { return c.BaseAddress; }
+
+// 1 to 4 typed on the page stand for COM1 to COM4; any other value is the address itself.
+void SetPageAddress(TUartConverter& c, int64_t v)
+{
+    c.BaseAddress = v >= 1 && v <= 4 ? kComBase[v - 1] : int32_t(v);
+}
+
 } // namespace
 
 // ---- register access ----
@@ -90,14 +101,19 @@
 const TSettingsTable& TUartConverter::Settings() const
 {
     // One static table shared by all five modules: the caption lists the usual COM base addresses,
-    // and the hex row edits BaseAddress from 0 to 0xFFFF in up to four digits.
+    // and the hex row edits BaseAddress from 0 to 0xFFFF in up to four digits, where 1 to 4 are
+    // taken as COM numbers.
     static const TSettingsTable table{{
         BaseAddressIniRow(),
         {.Kind = TSettingKind::Caption, .Id = "Ports", .Label = "COM1=03F8 COM2=02F8 COM3=03E8 COM4=02E8"},
+        {.Kind = TSettingKind::Caption,
+         .Id = "PortNumbers",
+         .Label = TDriverText("1 bis 4 steht f\u00FCr COM1 bis COM4", "1 to 4 stands for COM1 to COM4",
+                              "1 \u00E0 4 d\u00E9signe COM1 \u00E0 COM4")},
         {.Kind = TSettingKind::Hex,
          .Id = "Address",
          .Label = TDriverText::Word(HwTranslate, "Adresse", " [COM]"),
-         .Access = Field(&TIOPort::BaseAddress),
+         .Access = Number<TUartConverter>(PageAddress, SetPageAddress),
          .Min = 0,
          .Max = 0xFFFF,
          .Width = 50,
